Twofish key setup is slower than it needs to be. Each new key repeats thousands of field multiplications for the MDS matrix, although those products depend only on the byte and its position, not on the key. Block coding also moves the four state words around after each encoding round and before each decoding round. Both costs recur whenever a cipher is keyed or a block is coded. Please make key setup and block coding do only the work that depends on the key or the data. A few kilobytes of shared tables per process are acceptable. Ciphertext and decrypted data must stay bit-for-bit the same for every key.

The expensive part of key setup is the multiplication by the MDS matrix. MdsColumn builds one word from four calls of GfMul, and GfMul loops over the bits of its second factor. H calls MdsColumn for each of its four byte positions, and Init calls it once for each of the 1024 entries of ctx.S. None of these products is kept, so the next key computes them again.

For a single key the numbers are these. The subkey loop runs 20 times and calls H twice each time, which is 40 calls and therefore 160 columns. The S tables add 4 times 256, or 1024 columns. Together that is 1184 columns, and at four products each it comes to 4736 GfMul calls. The key influences which byte goes into a column, but it does not influence the product for a given byte and position. There are only 1024 different combinations of position and byte, so one key already asks for more columns than exist.

The natural place for these products is TTwofishTables, because it already holds the other data that every key shares, q0 and q1. I add a table there with one word per byte position and byte value. The last step of KeyedQ can go into the same table. That step is a q lookup chosen by the position alone, with no key byte XORed in afterwards, so its result passes straight into MdsColumn. Folding the two together turns a q lookup and four multiplications into one lookup. I call the table Outer, since it covers the outer layer and the matrix column behind it.

One entry shows that the result is the same. Take byte position 1 and the value 0 just before the outer layer. Position 1 uses q0 there, and q0 of 0 is A9. Today MdsColumn then multiplies A9 by column 1 of MDS, which is EF, EF, 5B, 01 from top to bottom. The products modulo 0x169 are 39, 39, D9 and A9, and packed in little-endian order they give the word A9D93939. With the new table, Outer[1][0] holds A9D93939 and KeyedColumn reads it directly. The multiplication still happens, but only while the table is being filled.

The order of initialisation needs care. Outer can be filled only after both halves of Q are complete, because positions 0 and 2 use q1 in the outer layer while positions 1 and 3 use q0. The loop therefore stands after the loop over q and not inside it. The constructor also needs MDS, MdsColumn and the layer order, so these move above the struct. The layer order was a static array inside KeyedQ. It becomes a namespace-level constant, so that the table and the keyed layers read the same rows and cannot drift apart.

Building the table costs 4096 products, which is fewer than the 4736 that a single key spends on MDS columns today. Even a process that sets one key comes out slightly ahead in products, and each later key skips all of them. The price is 4096 bytes per process. The per-object context does not grow, so the static_assert against 4256 bytes still holds as it stands.

I considered computing the tables at compile time. That would mean thousands of GfMul loops in constant evaluation, which can hit a compiler's step limit, and the gain over building them at first use is small. I also considered exploiting the fact that MDS contains only the three values 01, 5B and EF, which would cut the multiplications while the table is built. That saves time once per process and makes MdsColumn harder to compare with the matrix, so I leave the plain loop. The RS matrix probably accounts for a much smaller number of products per key, and I do not give it a table.

KeyedQ also calls Tables() for every single byte it processes. Init can fetch the reference once and pass it to H and KeyedColumn. The remaining layers keep their conditions exactly: k == 4 adds the layer with l[3], k >= 3 adds the layer with l[2], and the layers with l[1] and l[0] always run. KeyedColumn returns a word instead of a byte, because the matrix column is now part of its result. H still XORs the four columns, and the S tables still keep them separate for G.

The second cost is in Encode and Decode. Each round updates r2 and r3 and is paired with two swaps, one for r0 and r2 and one for r1 and r3. Over 16 rounds that is 32 swaps per block, and they only change which variable plays which role. After two rounds every name is back where it started. So I take two rounds per pass and exchange the roles through the order of the arguments. This matters beyond whole-block modes, since the byte-wise cipher modes spend one block encryption on every byte.

To avoid writing the round formula twice in each direction, I put it into two small inline functions, EncodeRound and DecodeRound. Each takes its subkey pair, the two words that feed G, and references to the two words it changes. The asymmetry between the two changed words sits inside these functions: in encoding one word is rotated right after its XOR, and the other is rotated left before it. DecodeRound stands directly below and reverses exactly that, so the two can be checked side by side. Writing out all 16 rounds would remove the loop counter too, but it is much more text for very little.

The subkey indices are the easiest thing to get wrong, so I check both ends. Today encoding round 0 uses K[8] and K[9], and round 1 uses K[10] and K[11]. In the new loop r = 0 gives 2 * 0 + 8 = 8 and 2 * 0 + 10 = 10 as the starts of the two pairs. At the other end, round 15 uses K[38] and K[39] today, and the last pass with r = 14 gives pairs starting at 36 and 38. Decoding starts with r = 14 and takes the pair at 38 first, then the one at 36, which matches the present descent from round 15 to round 14.

The block layout at the end also has to match. At present the final swap leaves the most recently changed words in r0 and r1, and Encode stores r2 and r3 first. In the new loop round 15 changes r0 and r1 directly, so the same variables hold the same values and the store statements stay as they are. Only the comment about taking a swap back becomes false, so it now explains the order without a swap. Decode ends with the plaintext words in r0 to r3, as it does now, because its 16 swaps per pair of words also cancel out.

The output must not move by a single bit. Twofish is one of the ciphers that the page encryption can choose, so existing data probably depends on it. In particular, the subkey loop keeps its own arithmetic after a and b are computed, including the addition whose comment says it differs from published Twofish. I change only how a and b reach their values. No sum, rotation count or subkey position is different, and no public function changes its signature.

A test should pin ciphertexts taken from the present code for fixed keys and blocks, and compare them after the change. It needs at least one key for each value of k, 2, 3 and 4, because each value runs a different number of layers before Outer. A round trip alone is not enough: a wrong table entry or a swapped subkey pair used consistently in both directions would still decrypt its own output. Decoding the pinned ciphertexts checks the other direction separately. It is also worth keying one object twice with different keys, to confirm that the shared tables carry nothing over from one key to the next.

@@ -12,7 +12,8 @@
 // key-dependent work is done in advance. Init turns the key into 40 subkeys and four 256-entry
 // tables in the cipher's user memory; the tables hold the keyed S-boxes already multiplied by the
 // MDS matrix. Encode and Decode, which need Init to have run, then spend four lookups on each call
-// of G. Decode walks the same rounds backwards with the same subkeys.
+// of G. Decode walks the same rounds backwards with the same subkeys. The products with the MDS
+// matrix do not depend on the key and are worked out once per process, in TTwofishTables.
 Byte GfMul(Byte a, Byte b, unsigned poly) {
     unsigned p = 0, x = a;
     while (b) {
@@ -26,9 +27,28 @@
     return static_cast<Byte>(p);
 }
 
-// q0 and q1 from their published 4-bit tables.
+const Byte MDS[4][4] = {
+    {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
+
+// Which of q0 and q1 each layer of h uses, one row per byte position, outermost last: (k=4 layer,
+// k=3 layer, inner, middle, outer).
+const int LayerOrder[4][5] = {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
+
+// Column b of the MDS matrix times the byte y, as a little-endian word.
+Cardinal MdsColumn(int b, Byte y) {
+    Cardinal w = 0;
+    for (int i = 0; i < 4; ++i)
+        w |= Cardinal(GfMul(MDS[i][b], y, 0x169)) << (8 * i);
+    return w;
+}
+
+// What all keys share: q0 and q1 from their published 4-bit tables, and the outer q layer of h
+// joined with the MDS matrix.
 struct TTwofishTables {
     std::array<std::array<Byte, 256>, 2> Q{};
+    // Outer[j][y] is y after the outer q layer of byte position j, times MDS column j. Position 1
+    // ends in q0 and Q[0][0] is A9, so Outer[1][0] is A9D93939.
+    std::array<std::array<Cardinal, 256>, 4> Outer{};
 
     TTwofishTables() {
         static const Byte t[2][4][16] = {
@@ -53,6 +73,10 @@
                 unsigned a4 = t[q][2][a3], b4 = t[q][3][b3];
                 Q[q][x] = static_cast<Byte>(16 * b4 + a4);
             }
+        // Both halves of Q must be complete here: positions 0 and 2 end in q1, 1 and 3 in q0.
+        for (int j = 0; j < 4; ++j)
+            for (unsigned y = 0; y < 256; ++y)
+                Outer[j][y] = MdsColumn(j, Q[LayerOrder[j][4]][y]);
     }
 };
 
@@ -61,47 +85,36 @@
     return tables;
 }
 
-const Byte MDS[4][4] = {
-    {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
 const Byte RS[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                        {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                        {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                        {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Column b of the MDS matrix times the byte y, as a little-endian word.
-Cardinal MdsColumn(int b, Byte y) {
-    Cardinal w = 0;
-    for (int i = 0; i < 4; ++i)
-        w |= Cardinal(GfMul(MDS[i][b], y, 0x169)) << (8 * i);
-    return w;
-}
-
 inline Byte B(Cardinal w, int i) {
     return static_cast<Byte>(w >> (8 * i));
 }
 
-// The keyed permutation of byte position j: the q layers of h with the key words l[0..k).
-Byte KeyedQ(int j, Byte y, const Cardinal *l, int k) {
-    const auto &q = Tables().Q;
-    // Layer order per byte position, outermost last: (k=4 layer, k=3 layer, inner, middle, outer).
-    static const int order[4][5] = {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
+// The keyed permutation of byte position j times MDS column j: the q layers of h with the key words
+// l[0..k), then one lookup for the outer layer and the matrix together.
+Cardinal KeyedColumn(const TTwofishTables &t, int j, Byte y, const Cardinal *l, int k) {
+    const int *order = LayerOrder[j];
     // A longer key only adds layers in front. The layers below run for every key size, so l must
     // hold at least two words.
     if (k == 4)
-        y = q[order[j][0]][y] ^ B(l[3], j);
+        y = t.Q[order[0]][y] ^ B(l[3], j);
     if (k >= 3)
-        y = q[order[j][1]][y] ^ B(l[2], j);
-    y = q[order[j][2]][y] ^ B(l[1], j);
-    y = q[order[j][3]][y] ^ B(l[0], j);
-    return q[order[j][4]][y];
+        y = t.Q[order[1]][y] ^ B(l[2], j);
+    y = t.Q[order[2]][y] ^ B(l[1], j);
+    y = t.Q[order[3]][y] ^ B(l[0], j);
+    return t.Outer[j][y];
 }
 
 // XORing the four columns completes the matrix product. Init calls this for the subkeys, while the
 // S tables keep the same columns separate for G to combine.
-Cardinal H(Cardinal x, const Cardinal *l, int k) {
+Cardinal H(const TTwofishTables &t, Cardinal x, const Cardinal *l, int k) {
     Cardinal r = 0;
     for (int j = 0; j < 4; ++j)
-        r ^= MdsColumn(j, KeyedQ(j, B(x, j), l, k));
+        r ^= KeyedColumn(t, j, B(x, j), l, k);
     return r;
 }
 
@@ -116,6 +129,25 @@
 
 inline Cardinal G(const TTwofishContext &c, Cardinal x) {
     return c.S[0][x & 0xFF] ^ c.S[1][(x >> 8) & 0xFF] ^ c.S[2][(x >> 16) & 0xFF] ^ c.S[3][x >> 24];
+}
+
+// One encoding round with the subkey pair k: a and b feed G, x and y are changed. The sums wrap
+// modulo 2^32, as the cipher requires. x is rotated after its XOR but y before it, and DecodeRound
+// has to mirror exactly that.
+inline void EncodeRound(const TTwofishContext &c, const Cardinal *k, Cardinal a, Cardinal b, Cardinal &x,
+                        Cardinal &y) {
+    Cardinal t0 = G(c, a), t1 = G(c, ROL(b, 8));
+    x = ROR(x ^ (t0 + t1 + k[0]), 1);
+    y = ROL(y, 1) ^ (t0 + 2 * t1 + k[1]);
+}
+
+// Takes back EncodeRound with the same subkey pair. That round left a and b alone, so t0 and t1 come
+// out as they did there and the XORs cancel them.
+inline void DecodeRound(const TTwofishContext &c, const Cardinal *k, Cardinal a, Cardinal b, Cardinal &x,
+                        Cardinal &y) {
+    Cardinal t0 = G(c, a), t1 = G(c, ROL(b, 8));
+    x = ROL(x, 1) ^ (t0 + t1 + k[0]);
+    y = ROR(y ^ (t0 + 2 * t1 + k[1]), 1);
 }
 
 } // namespace
@@ -152,12 +184,13 @@
         s[k - 1 - i] = w;
     }
     TTwofishContext &ctx = *static_cast<TTwofishContext *>(User());
+    const TTwofishTables &t = Tables();
     const Cardinal rho = 0x01010101;
     // Multiplying by rho repeats the index in all four bytes: for i = 3, H receives 06060606 and
     // 07070707.
     for (Cardinal i = 0; i < 20; ++i) {
-        Cardinal a = H(2 * i * rho, even, k);
-        Cardinal b = ROL(H((2 * i + 1) * rho, odd, k), 8);
+        Cardinal a = H(t, 2 * i * rho, even, k);
+        Cardinal b = ROL(H(t, (2 * i + 1) * rho, odd, k), 8);
         ctx.K[2 * i] = a + b;
         // Published Twofish adds 2 * b here. With a = 1 and b = 2 this gives ROL(2, 9) = 400
         // instead of ROL(5, 9) = A00, so the output does not match a standard Twofish.
@@ -167,7 +200,7 @@
     // lookups. The entries depend on the key through s.
     for (int j = 0; j < 4; ++j)
         for (int x = 0; x < 256; ++x)
-            ctx.S[j][x] = MdsColumn(j, KeyedQ(j, static_cast<Byte>(x), s, k));
+            ctx.S[j][x] = KeyedColumn(t, j, static_cast<Byte>(x), s, k);
     SecureZero(padded, sizeof(padded));
     SecureZero(even, sizeof(even));
     SecureZero(odd, sizeof(odd));
@@ -180,16 +213,12 @@
     Byte *b = static_cast<Byte *>(data);
     Cardinal r0 = LoadLE32(b) ^ c.K[0], r1 = LoadLE32(b + 4) ^ c.K[1], r2 = LoadLE32(b + 8) ^ c.K[2],
              r3 = LoadLE32(b + 12) ^ c.K[3];
-    for (int r = 0; r < 16; ++r) {
-        Cardinal t0 = G(c, r0), t1 = G(c, ROL(r1, 8));
-        // The sums wrap modulo 2^32, as the cipher requires. r2 is rotated after its XOR but r3
-        // before it, and Decode has to mirror exactly that.
-        r2 = ROR(r2 ^ (t0 + t1 + c.K[2 * r + 8]), 1);
-        r3 = ROL(r3, 1) ^ (t0 + 2 * t1 + c.K[2 * r + 9]);
-        std::swap(r0, r2);
-        std::swap(r1, r3);
-    }
-    // The loop also swaps after the 16th round; storing r2 and r3 first takes that swap back.
+    // Two rounds per pass: the halves trade roles through the argument order, so no word is moved.
+    for (int r = 0; r < 16; r += 2) {
+        EncodeRound(c, &c.K[2 * r + 8], r0, r1, r2, r3);
+        EncodeRound(c, &c.K[2 * r + 10], r2, r3, r0, r1);
+    }
+    // The half that fed the 16th round, r2 and r3, comes first in the ciphertext.
     StoreLE32(b, r2 ^ c.K[4]);
     StoreLE32(b + 4, r3 ^ c.K[5]);
     StoreLE32(b + 8, r0 ^ c.K[6]);
@@ -201,14 +230,11 @@
     Byte *b = static_cast<Byte *>(data);
     Cardinal r2 = LoadLE32(b) ^ c.K[4], r3 = LoadLE32(b + 4) ^ c.K[5], r0 = LoadLE32(b + 8) ^ c.K[6],
              r1 = LoadLE32(b + 12) ^ c.K[7];
-    for (int r = 15; r >= 0; --r) {
-        // Swapping first restores the words that fed G in round r, so t0 and t1 come out as in
-        // Encode and the XORs below cancel them.
-        std::swap(r0, r2);
-        std::swap(r1, r3);
-        Cardinal t0 = G(c, r0), t1 = G(c, ROL(r1, 8));
-        r2 = ROL(r2, 1) ^ (t0 + t1 + c.K[2 * r + 8]);
-        r3 = ROR(r3 ^ (t0 + 2 * t1 + c.K[2 * r + 9]), 1);
+    // The passes of Encode in reverse. Within a pass the second round is taken back first; it was fed
+    // by r2 and r3 and changed r0 and r1.
+    for (int r = 14; r >= 0; r -= 2) {
+        DecodeRound(c, &c.K[2 * r + 10], r2, r3, r0, r1);
+        DecodeRound(c, &c.K[2 * r + 8], r0, r1, r2, r3);
     }
     StoreLE32(b, r0 ^ c.K[0]);
     StoreLE32(b + 4, r1 ^ c.K[1]);
